The RPC benchmark only ever has one call outstanding, so it says nothing about what the service path costs when a program sends several requests before the first reply arrives. Please also measure groups of small concurrent calls, and report calls per second for the single and the grouped case so that the two can be compared. A failed call inside a group must fail the run even if later replies succeed. A call that the RPC library refuses must also end the run with an error; today the benchmark then waits forever. Existing benchmark names and arguments should stay as they are.

The loop in BM_RpcRoundTrip sends one call, waits for its reply and then sends the next. That measures pure latency: at every moment either the service thread or the benchmark thread is mostly idle. The contract of IKSXRpc speaks of "every outstanding call", so several calls may be under way on one object. The cost of that case is not measured at all, and it cannot be derived from the single-call figure, because work on both sides can overlap or queue up.

The natural addition is a benchmark whose iteration is a group: send count calls back to back, then wait until the whole group is answered. The set-up is the same as for the single call, namely a listening server, a thread running it, a loaded library and an RPC object. I therefore turn the existing function body into a shared RunRpcCalls that takes the request size and the number of calls in a group. BM_RpcRoundTrip becomes a thin wrapper with a group of 1 and keeps its name and its arguments 3 and 64 * 1024, so its results still line up with older ones.

I consider adding the group size as a second argument of BM_RpcRoundTrip instead. That would change every reported name, since the arguments are part of it, and comparisons by name would break. I also consider a class that owns the server, the thread and the RPC object. It would mean rewriting a set-up that already handles its early exits correctly, and with one shared function there is still only one copy of that code.

CWaitingHandler is not ready for groups, because OnRpcResponse overwrites m_nError with each reply. Take a group of 4 whose replies carry the errors 0, 1, 0, 0, where 1 is KSXRPC_E_TIMEOUT. With the present assignment, m_nError ends as 0, Wait returns 0, and a group with a lost call is reported as a good measurement. If the handler stores an error only while m_nError is still 0, the same sequence leaves 1, Wait returns 1, and the run stops with "call failed".

Keeping the first error is enough, and nothing has to reset it. The loop breaks at the first non-zero result of Wait, and the handler is a local of the function, so the next run begins with a fresh one. For groups of 1 the outcome is the same as before: the first failing reply ends the run in either version.

The second weakness exists today, even with single calls. The loop ignores the result of Call. According to the contract, a negative result means that no callback follows, for example KSXRPC_E_RESOURCES when no thread or pipe could be made. If the very first call is refused in this way, the present code goes on to handler.Wait(1) while m_nReplies is 0. Wait has no time limit, so the benchmark hangs without a message. Groups give this more chances to happen, since more calls are pending at once.

The new loop therefore checks each result against KSXRPC_OK and stops sending at the first refusal. It then reports "call refused" and leaves the loop without waiting. With the same refused first call, the run now ends with that text. I prefer a separate message to reusing "call failed", because a refusal comes from the library itself, whereas a failed call was accepted and then ended with an error.

A refusal in the middle of a group needs a closer look. If the third call of 4 is refused, two accepted calls may still be outstanding when the loop ends. This is safe, because rpc->Release() runs right after the loop and is the last reference. The contract says that the last Release closes the object, and that no callback comes once Close has returned. The handler and the request string are locals that live until the function returns, so neither disappears while a call might still use it.

There is also a question of what the group figure contains. OnRpcResponse notifies the condition variable on every reply. In a group of 16, the waiting thread could wake up to 15 times only to find its predicate false, and those context switches would be counted as service cost. I let Wait record the total it needs in m_nAwaited under the lock, and the handler notifies only once m_nReplies has reached that total. No wake-up can be lost: if the replies are complete before Wait takes the lock, the predicate is already true and Wait does not block at all.

The totals stay cumulative across iterations. With groups of 4, the third iteration waits for 12, just as the third single call waits for 3. The loop adds count to calls only after the whole group has been accepted, so Wait is never asked for a reply that cannot come.

An iteration of the group benchmark covers several calls, so its time cannot be compared directly with a round trip. For that reason RunRpcCalls sets the items processed to iterations times count, and both RPC benchmarks report a rate in calls per second. The existing benchmark gains that one extra column. The grouped requests are 3 bytes long, the same as the smaller round-trip case, so the group size is the only difference between the two. I choose groups of 4 and 16. The server admits 64 connections by default, and I would still have to check whether the library opens one per call; 16 stays well below that limit either way. Both registrations use real time, since most of the work happens on other threads.

A test of the handler should pin down two things: the error sequence 0, 1, 0, 0 gives 1 from Wait(4), and a Wait whose replies have all arrived beforehand returns at once. For the loop, an RPC object that refuses its third call should lead to "call refused" instead of a hang. A normal run should list the two existing round-trip entries under their old names, next to the two group sizes.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Cost of the configuration service path: one call through the RPC library
-// to a service on a thread of the benchmark and back, and one merge of the
-// report-control rules.
+// Cost of the configuration service path: calls through the RPC library to
+// a service on a thread of the benchmark and back, one at a time and several
+// at once, and one merge of the report-control rules.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -30,7 +30,8 @@
     }
 };
 
-// Counts replies; the benchmark waits for each before the next call.
+// Counts the replies to a group of one or more calls; the benchmark waits for the whole group
+// before it sends the next.
 class CWaitingHandler final : public IRpcHandler {
 public:
     // The count is a constant because the handler lives on the benchmark's stack: Release frees
@@ -39,19 +40,25 @@
     long Release() override { return 1; }
     long QueryInterface(const char*, void**) override { return 0; }
     long GetInterfaceVersion() override { return 0; }
-    // Error and count change under one lock, so a waiter that sees the new count reads the error
-    // of that same reply.
+    // Error and count change under one lock, so a waiter that sees the new count also sees any
+    // error among the replies counted. The first error stays, because with several calls
+    // outstanding a later reply that succeeds must not hide it.
     void OnRpcResponse(int, int, const void*, int, int, int error) override {
         std::lock_guard<std::mutex> guard(m_lock);
-        m_nError = error;
+        if (m_nError == 0)
+            m_nError = error;
         ++m_nReplies;
-        m_cv.notify_one();
+        // Only the reply that completes the group wakes the waiter; waking it for each one would
+        // add context switches to the measured time.
+        if (m_nReplies >= m_nAwaited)
+            m_cv.notify_one();
     }
-    // The count is a running total: the third call waits for 3, and returns at once if that reply
-    // came before the wait began. There is no time limit here, so each call must end in a
-    // callback.
+    // The count is a running total over all groups: with 4 calls to a group, the third group waits
+    // for 12, and returns at once if those replies came before the wait began. There is no time
+    // limit here, so count only accepted calls: a refused one never ends in a callback.
     int Wait(long count) {
         std::unique_lock<std::mutex> lock(m_lock);
+        m_nAwaited = count;
         m_cv.wait(lock, [&] { return m_nReplies >= count; });
         return m_nError;
     }
@@ -60,10 +67,13 @@
     std::mutex m_lock;
     std::condition_variable m_cv;
     long m_nReplies = 0;
+    long m_nAwaited = 0;
     int m_nError = 0;
 };
 
-void BM_RpcRoundTrip(benchmark::State& state) {
+// Runs the service on a thread of its own. Each iteration sends a group of count calls, each with
+// a request of size bytes, without waiting between them, and ends when all of them are answered.
+void RunRpcCalls(benchmark::State& state, std::size_t size, int count) {
     std::string socket = "@ksxbench-rpc-" + std::to_string(getpid());
     setenv("KSX_CONFIG_SERVICE_SOCKET", socket.c_str(), 1);
     CEchoService echo;
@@ -88,23 +98,50 @@
         return;
     }
     rpc->AddRef();
-    const std::string request(static_cast<std::size_t>(state.range(0)), 'r');
+    const std::string request(size, 'r');
     CWaitingHandler handler;
     long calls = 0;
     for (auto _ : state) {
-        rpc->Call(3, 1, request.data(), static_cast<int>(request.size()), &handler, 0, 30000);
-        if (handler.Wait(++calls) != 0) {
+        int result = KSXRPC_OK;
+        for (int n = 0; n < count && result == KSXRPC_OK; ++n) {
+            result = rpc->Call(3, 1, request.data(), static_cast<int>(request.size()), &handler, 0,
+                               30000);
+        }
+        // No wait after a refusal, since the group can no longer complete. Calls of the group that
+        // were accepted are cancelled by the Release below, while the handler still exists.
+        if (result != KSXRPC_OK) {
+            state.SkipWithError("call refused");
+            break;
+        }
+        calls += count;
+        if (handler.Wait(calls) != 0) {
             state.SkipWithError("call failed");
             break;
         }
     }
+    // An iteration is a whole group, so the rate in calls is what compares between group sizes.
+    state.SetItemsProcessed(state.iterations() * count);
     rpc->Release();
     server.Stop();
     serving.join();
 }
+
+// One call at a time; the argument is the size of the request.
+void BM_RpcRoundTrip(benchmark::State& state) {
+    RunRpcCalls(state, static_cast<std::size_t>(state.range(0)), 1);
+}
 // Real time, because the service works on another thread while this one sleeps in Wait; the CPU
 // time of this thread alone would leave that out.
 BENCHMARK(BM_RpcRoundTrip)->Arg(3)->Arg(64 * 1024)->UseRealTime();
+
+// Several calls outstanding at once; the argument is their number. The request has 3 bytes, as in
+// the smaller case of BM_RpcRoundTrip, so only the size of the group differs between the two.
+void BM_RpcBurst(benchmark::State& state) {
+    RunRpcCalls(state, 3, static_cast<int>(state.range(0)));
+}
+// Groups stay well below the 64 connections that the server admits by default. Real time for the
+// same reason as above.
+BENCHMARK(BM_RpcBurst)->Arg(4)->Arg(16)->UseRealTime();
 
 void BM_MergeReportRules(benchmark::State& state) {
     // About 1 KB of stored rules (100 numbers) and a short received text.
